The test of what the host hands a file form goes from viewing a stored file straight to creating a new one, and skips editing. Cover the edit of a stored file: it can be saved, it is reachable through a state key, and it starts from the stored name and folder. Also check that a starting record supplied by the caller takes precedence over the stored secret's values.

The test hosts a file form with a stored secret and readOnly set to true, and checks the context that the builder captures in seen. It then resets secretData and sets readOnly to false in one step, so the next hosted form is a create. The combination of a stored secret with readOnly false never occurs here. That combination is an edit, and it is the one case where the host has to supply both a submit callback and starting values.

The sequence already has the right shape for the missing case, because the same options object is altered and hosted again. I split the single step in two: readOnly goes to false first while the secret stays, and the secret is dropped afterwards. That is cheaper than a separate slot, which would need its own stand-in builder and its own stored file. Driving a real file form would show the outcome of a save, but it would not show directly which values the host passed to the form.

With the present lines, the second hosting has no secret and readOnly false, and the checks after it expect a create with the focus on "name". With the new lines, the second hosting has the stored secret and readOnly false. There I expect readOnly to be false in the context, onSubmit and stateKey to be set, and the initial record to be a FileFormRecord named "Scan" in the default folder. The options carry no formRecord at that point, so "Scan" can only come from the stored secret. SecretForm::Options also accepts a formRecord, so I copy the derived record, rename it to "Scan draft" and host the form once more. The stored label is still "Scan", so the name in the context tells which source was used. A supplied record equal to the derived one would prove nothing.

The create case has to remain a true create. I therefore reset formRecord together with secretData, otherwise the draft would still be in the options when the create is hosted. The readOnly assignment moves up to the edit, so it is not needed again before the create. Two comments also need mending: the one that explains the copied options mentions only the create case, and the one before the create says that the read-only flag is dropped there and that the submit callback appears there.

I leave out fileMeta, onPreview and autofocusField for the edit. The view checks require the first two and rule out the third, but that does not settle what an edit should receive, and I do not want to pin down a guess. The precedence of a supplied record follows from the purpose of the option, and SecretForm probably derives a record only when none is given. No production code has to change for any of this.

@@ -237,7 +237,8 @@
         o.secretData = stored;
         o.readOnly = true;
         // Passes a copy of the options, because the same object is altered and used again for the
-        // create case. The returned form is dropped at once; only the captured context matters.
+        // edit and create cases. The returned form is dropped at once; only the captured context
+        // matters.
         hostForm(o);
         QVERIFY(seen);
         QVERIFY(seen->readOnly);
@@ -254,11 +255,31 @@
         QVERIFY(seen->onPreview);
         QVERIFY(seen->initialRecord && seen->initialRecord->as<FileFormRecord>());
 
-        // Dropping the secret and the read-only flag turns the same options into a create.
-        // Everything derived from a stored file must then be absent, and a submit callback must
-        // appear.
+        // Dropping only the read-only flag turns the view into an edit: it can be saved and is
+        // reached through a state key. No record was given, so the starting values can come from
+        // the stored secret alone.
+        o.readOnly = false;
+        hostForm(o);
+        QVERIFY(!seen->readOnly);
+        QVERIFY(seen->onSubmit);
+        QVERIFY(seen->stateKey);
+        QVERIFY(seen->initialRecord && seen->initialRecord->as<FileFormRecord>());
+        QCOMPARE(seen->initialRecord->name(), QStringLiteral("Scan"));
+        QCOMPARE(seen->initialRecord->folder().id, defaultFolder().id);
+
+        // A record given by the caller goes before the one derived from the secret. Its name
+        // differs from the stored label, so the two sources cannot be mistaken for each other.
+        FileFormRecord draft = *seen->initialRecord->as<FileFormRecord>();
+        draft.name = QStringLiteral("Scan draft");
+        o.formRecord = SecretFormRecord(draft);
+        hostForm(o);
+        QVERIFY(seen->initialRecord);
+        QCOMPARE(seen->initialRecord->name(), QStringLiteral("Scan draft"));
+
+        // Dropping the secret and its record turns the same options into a create. Everything
+        // derived from a stored file must then be absent, while the submit callback stays.
         o.secretData.reset();
-        o.readOnly = false;
+        o.formRecord.reset();
         hostForm(o);
         QCOMPARE(seen->autofocusField, std::optional<QString>(QStringLiteral("name")));
         QVERIFY(seen->onSubmit);
